Some tools on Windows write zip member names with backslashes, such as `xl\workbook.xml`, while workbook parts are always asked for with forward slashes. `ZipReader` reports such a part as absent, although its data is intact in the archive. `contains` and `read` should find these members too, still ignoring case, so that such workbooks can be opened. A member stored under the usual name must keep precedence.

Both `contains` and `read` pass the part name to `zip_name_locate` exactly as the caller gives it, with `ZIP_FL_NOCASE`. That flag forgives differences in case, but a slash and a backslash remain different characters. The zip format prescribes forward slashes, yet an archiver that copies Windows paths directly into the directory stores backslashes. For an archive whose member is named `xl\workbook.xml`, `contains("xl/workbook.xml")` is false today, and `read` fails with "the package has no part xl/workbook.xml". That message misleads the user, because the part is there and only its separator differs.

The two functions carry the same lookup, including the same handling of a null `archive_`. If I changed only one of them, `contains` could confirm a part that `read` then refuses, or the reverse. I therefore put the lookup into one helper, `locatePart`, which returns the member index or -1, and both functions call it. It belongs at this level because the spelling of member names is a property of the container. Code that reads workbooks through `openFile` or `openMemory` can go on asking with forward slashes.

The helper first tries the name as given and returns any match at once, so a part that is found today resolves to the same index. Only after a miss, and only if the name contains a slash, does it replace each `/` with `\` and look again. In the example, the first lookup returns -1 and the second one finds `xl\workbook.xml`, so `contains` becomes true and `read` continues with that index. The second lookup keeps `ZIP_FL_NOCASE`, so `XL\Workbook.xml` matches as well. If an archive holds both spellings, the one with forward slashes wins. A name without a slash, such as `[Content_Types].xml`, has no other spelling to try, so a miss there is final after one lookup.

I considered walking over the whole directory and normalising every stored name, which would also match a name that mixes both separators. That means comparing names myself, with my own rules for case and encoding beside those of libzip. A tool that copies Windows paths probably uses one separator throughout, so a second `zip_name_locate` covers the practical case with much less code. The cost is one extra lookup for an absent part whose name has a slash, which is small next to decompressing a sheet.

The error text of `read` still uses `part`, so a part that is really missing is reported under the name the caller asked for. A null archive still counts as an absent part, because the helper returns -1 for it. Tests should pin down that a member stored as `xl\workbook.xml` is found and read with its exact bytes through `xl/workbook.xml`, also when the case differs. They should also check that the forward-slash member wins when both exist, and that a missing part still fails with its requested name. `ZipWriter::add` takes the part name as a `QString`, so a test can probably build these archives with it.

@@ -92,16 +92,34 @@
     return true;
 }
 
+namespace {
+
+// The index of the member that holds part, or -1 when there is none or no archive is open. Some
+// Windows tools store member names with backslashes, against the zip format, so a name that is not
+// found as given is looked up once more in that spelling. The proper spelling wins if both exist.
+zip_int64_t locatePart(zip_t *archive, const QString &part) {
+    if (!archive)
+        return -1;
+    QByteArray name = part.toUtf8();
+    const zip_int64_t index = zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+    // Without a slash the second spelling would be the same name again.
+    if (index >= 0 || !name.contains('/'))
+        return index;
+    name.replace('/', '\\');
+    return zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+}
+
+} // namespace
+
 bool ZipReader::contains(const QString &part) const {
-    return archive_ && zip_name_locate(archive_, part.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return locatePart(archive_, part) >= 0;
 }
 
 // True means the member ended or the sink stopped early, so after an early stop the rest of the
 // member has not been checked. A reader with no open archive reports the part as absent.
 bool ZipReader::read(const QString &part, const std::function<bool(const char *, std::size_t)> &sink,
                      QString *error, std::size_t limit) const {
-    const zip_int64_t index =
-        archive_ ? zip_name_locate(archive_, part.toUtf8().constData(), ZIP_FL_NOCASE) : -1;
+    const zip_int64_t index = locatePart(archive_, part);
     if (index < 0) {
         *error = QStringLiteral("the package has no part %1").arg(part);
         return false;
